When the auto-configuration file reaches the size limit, the proxy detection dialog scans what it has and presents the result as if the whole file had been read. Tell the user in the dialog where reading stopped, so they know that proxies may be missing.

Done treats two outcomes alike. Whole is true when the transfer ends with TDoneCode::Complete, and also when text_ has reached kMaxAutoConfigBytes, which is 1024 * 1024. In the second case the text is still scanned, which is right, but nothing in Done tells the user that the scan stopped early. A short list looks complete, and if no entry turns up, the user has no hint that one might stand further on in the file.

The information already exists as half of the Whole expression, so I give that half its own name, Cut, and use it again once the result is known to be usable. It has to be computed before text_ is moved into Text and cleared, because testing the size afterwards would always give false. I put the message in Label3, the status label that log texts go to, and not in the list. An extra row there would be a selectable entry that is not a proxy, and SelectedRow would try to parse it. The client is already freed at that point, so no later log text should overwrite the message.

With 1,048,576 bytes held and status 200, the present code scans the text and leaves Label3 as the last log text set it. The new code scans the same text, and Label3 reads "Reading stopped at 1024 KB. Proxies named later in the file are not listed." For a 3,000 byte file that ends with Complete, Cut is false and Label3 is left alone.

A file of exactly the limit also counts as cut, since its size alone cannot show whether more would follow. The wording stays true there, because it says where reading stopped and that later proxies are not listed, not that there are any. If the status is not 200, Done returns before the message, so the client's own status text stays. A test should check Label3 for a file over the limit, both with and without a proxy in the part that was read, and check that a small file does not produce the message.

@@ -24,6 +24,9 @@
 
 constexpr int kHttpOk = 200;
 constexpr const char* kNothingDetected = "No proxy server settings detected.";
+// Shown in the status label after a file was cut at the bound; %1 is the bound in KB.
+constexpr const char* kCutNotice =
+    "Reading stopped at %1 KB. Proxies named later in the file are not listed.";
 // Log texts of this code are the protocol dialogue: not shown.
 constexpr int kDialogueLogCode = 3;
 
@@ -116,7 +119,9 @@
 
 void TdlgProxyURLDetect::Done(TDoneCode Code) {
     // A file cut at the bound was stopped by us: it is scanned as far as it came.
-    const bool Whole = Code == TDoneCode::Complete || text_.size() >= kMaxAutoConfigBytes;
+    // The size has to be read before the text is moved away below.
+    const bool Cut = text_.size() >= kMaxAutoConfigBytes;
+    const bool Whole = Code == TDoneCode::Complete || Cut;
     // The status has to be read before the client is freed below.
     const bool Ok = Whole && client_ && client_->Status() == kHttpOk;
     const std::string Text = std::move(text_);
@@ -126,6 +131,12 @@
     finished_ = true;
     // After a failed download the disabled placeholder row stays, and only Cancel is usable.
     if (!Ok) return;
+    // The notice replaces the last log text. It is shown even when no entry turns up, since the
+    // placeholder row then speaks only for the part that was read. A file of exactly the bound
+    // counts as cut too: its size does not tell whether more would have followed.
+    if (Cut) {
+        findChild<QLabel*>("Label3")->setText(QString(kCutNotice).arg(kMaxAutoConfigBytes / 1024));
+    }
     bool First = true;
     for (const std::string& Entry : ProxiesOfAutoConfig(Text)) {
         if (First) {
